The two-site path test checks the shared sound card once, after both runs have ended, when it expects the card to be free. That holds even if a site measured without ever having taken the card, or if the two sites took turns on it item by item. The test should also show that each path item runs while its own site holds the card, and that one site finishes its path items before the other starts.

After both testers are joined, the test asks `br::sound_card_mutex().is_free()`. This tells me that nobody kept the card at the end. It says nothing about who held the card while the items ran, because a lock that nobody ever took is also free at the end. The card is what the two sites compete for here, so the test should observe who holds it during the run.

`shared_resource_lock` already offers what I need: `held_by(owner)` answers for one particular owner. I wrap each path item so that, just before the real step runs, it notes its site number if its own tester holds the card, and 0 if not. The notes go into one vector shared by both testers, so their order is the order in which the items started across the sites. I considered checking only that the card is not free when an item starts, but that would also pass when the other site holds it. The owner I pass is the tester's address. The lock's description says it records which tester holds it, and the audio init step is a member of `tester`, so the recorded owner is probably that same address.

Suppose site 1 takes the card first. Its six path items give 1, 1, 1, 1, 1, 1, and site 2 then gives 2 six times, which is the expected sequence. If the sites interleaved while each held the card for its own items, the vector would start 1, 2, 1, 2 and fail the comparison. If no tester held the card, it would contain twelve zeros and fail. In both of these cases `is_free()` alone can still be true at the end. Which site wins the card first depends on thread timing, so the test must accept either. I take the first entry, require it to be 1 or 2, and build the expected vector from it, with `3 - first` as the other site.

An empty vector needs care, because `front()` on it is undefined. I use 0 as the first entry in that case, and the check for 1 or 2 then fails cleanly. The vector comparison also covers the number of entries, so an item that is skipped or run twice shows up too.

The wrapper goes around the existing hook as a separate hook, so what `hook(rig, seen)` installs stays as it is and the incoming result is passed straight on to the step. The vector and its mutex are fixture members, so they outlive the testers, which are local to the test. Both site threads append, so the append is done under the mutex. That mutex is released before the step runs; otherwise my own bookkeeping would serialize the items and hide the overlap I want to detect. The vector is read after both joins, when no site thread is writing any more, so the read needs no lock.

@@ -111,6 +111,31 @@
         };
     }
 
+    // Has each path item that inner puts into the registry note who holds the card as it starts.
+    br::registry_hook card_turn_hook(const br::registry_hook& inner)
+    {
+        return [this, inner](br::tester& owner, br::step_map& registry) {
+            inner(owner, registry);
+            for (const std::uint32_t item : path_items) {
+                const br::step_function step = registry.at(item * 1000);
+                registry[item * 1000] = [this, step, &owner](std::uint32_t n, const std::string& params,
+                                                             const br::errline_type& in) {
+                    {
+                        // Released before the step: held any longer, it would itself keep the
+                        // sites' items apart.
+                        const std::lock_guard<std::mutex> guard(turns_lock);
+                        card_turns.push_back(br::sound_card_mutex().held_by(&owner) ? owner.site : 0);
+                    }
+                    return step(n, params, in);
+                };
+            }
+        };
+    }
+
+    // One entry per path item started, across both sites: the item's site, or 0 when its tester did
+    // not hold the card.
+    std::mutex turns_lock;
+    std::vector<int> card_turns;
     zv_test::sleep_recorder pauses;
     zv_test::sound_card_scope card;
 };
@@ -136,11 +161,17 @@
     zv_test::site_item_record seen;
     handle<br::tester> sites[2];
     for (int site = 1; site <= 2; ++site)
-        sites[site - 1] = start(hook(rig, seen), zv_test::station_rig::instruments(site), site);
+        sites[site - 1] = start(card_turn_hook(hook(rig, seen)), zv_test::station_rig::instruments(site), site);
     for (auto& t : sites)
         t->join();
 
     EXPECT_TRUE(br::sound_card_mutex().is_free());
+    // Either site may take the card first; it then runs all its path items before the other's.
+    const int first = card_turns.empty() ? 0 : card_turns.front();
+    EXPECT_TRUE(first == 1 || first == 2) << first;
+    std::vector<int> expected_turns(path_items.size(), first);
+    expected_turns.resize(2 * path_items.size(), 3 - first);
+    EXPECT_EQ(card_turns, expected_turns);
     {
         const std::lock_guard<std::mutex> guard(seen.lock);
         for (int i = 0; i < 2; ++i) {
